The version check takes its address and signing secret from TARVO_VERSION_CHECK_URL and TARVO_VERSION_CHECK_SECRET when they are set, ahead of the settings file. The tests ignore this. With those variables in a developer's shell, the launcher runs can ask the developer's own endpoint instead of the test's server, and the run without settings is no longer unconfigured. The environment test also deletes both variables and never restores them. The tests should give the same result whatever the shell holds, and leave both variables as they found them. Please also cover an environment that sets just the secret.

The two variables TARVO_VERSION_CHECK_URL and TARVO_VERSION_CHECK_SECRET are an input to these tests that the tests do not control. ServiceSettings takes its values from a settings file and from the environment, and the environment wins. A test that writes a settings file, or deliberately passes none, has therefore fixed only the weaker of the two sources. The stronger one is whatever the shell that started the test program happens to contain.

The test without settings shows the problem most plainly. Its comment says that no settings file is passed, so the check has no address to ask. That conclusion holds only if TARVO_VERSION_CHECK_URL is also unset or empty. The arguments to RunTarvo say nothing about the environment, and a child process probably inherits that of the test program. With an address in the shell, the run is then configured after all, and a test meant to ask nobody may contact a real endpoint.

The launcher cases share that weakness. Each run except the refused and offline ones is meant to talk to a server belonging to the test, with kSecret as the signing secret. Suppose the shell holds some address A while the settings file names the local server. Under the present lines the environment wins, so the check goes to A, the local server sees no request, and the expected outcomes fail for a reason unrelated to the code. With both variables cleared around the runs, the address and the secret come from the settings file again.

The environment test has the opposite fault, because it damages the state it borrows. It calls setenv on both variables with overwrite set to 1, applies them, and then calls unsetenv on both. If the secret variable holds "abc" before the test, it is gone afterwards, and any later code in the same process sees no value. If the variable was absent to begin with, unsetting it happens to be correct, which is why the fault is easy to overlook.

I want one object that covers both needs: it saves the two variables, puts them into a chosen state, and restores them in its destructor. A destructor suits this better than a second pair of calls at the end of each test, since an ASSERT returns from the test function early and would skip those calls. ServiceEnvironment takes an optional address and an optional secret, and by default it leaves both variables unset, which is what the launcher tests need.

The saved state has to distinguish an absent variable from one that is set to an empty text, so each is held as a std::optional<std::string>. If I saved a plain string, an absent variable would come back as an empty one, and that is not what the shell had. The values also have to be copies, because the pointer from getenv may no longer be valid after setenv changes the same name. The members are initialised through Read before the constructor body runs, so they are saved before the first change.

I consider clearing the variables once for the whole test program, or inside RunLauncher. The first would need a hook that affects every other test, and this file alone depends on these two names. The second is wrong because the launcher runs execute at the same time on several threads, and changing the environment of a process while other threads read it is not safe. The guard therefore belongs in the test body, on the main thread, before any run starts.

The order of declarations matters there. The guard has to be declared before the vector of futures, since local objects are destroyed in reverse order. If an assertion ends the test early, the vector goes first, and the destructor of a future obtained from std::async waits for its run. Only then does the guard change the environment back. Declared the other way round, the guard would restore the variables while some runs might still be starting. I want a comment to say this, because the order looks arbitrary otherwise.

In the environment test, the guard gets a scope of its own around ApplyEnvironment. The address is given and the secret is empty, just as today, so the existing expectations keep their meaning: the address comes from the environment, while the secret and the total limit of 900 come from the file. The difference is what follows the scope. A shell value of "abc" for the secret is back in place, where the present lines leave nothing.

The present test also covers only one direction. It shows that the address can be overridden, but nothing there shows that the secret can be, nor that an unset address leaves the one from the file alone. With the guard, the reverse case is short: load the same file into a fresh ServiceSettings, leave the address unset and set the secret to kSecret. The address must still be the file's, and signSecret must equal kSecret. This follows from the contract of ApplyEnvironment, which takes values that are set and not empty.

The guard needs a test as well, because a restore that silently does nothing would look fine on a machine without these variables. I nest two of them. The outer one sets the address to "outer" and leaves the secret unset; the inner one unsets the address and sets the secret to "inner". After the inner scope, the address must read "outer" again and the secret must be absent, so both kinds of restore are checked on any machine. After the outer scope, both variables must equal what was read at the start.

For that last comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both operands, which at that point are the developer's own values and have no place in a test log. The checks on "outer" and "inner" can use EXPECT_EQ freely, since those texts belong to the test. Another thing that has to change is the comment in the test without settings, which should state both conditions that leave the check without an address.

@@ -7,6 +7,7 @@
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "LocalHttpServer.h"
 #include "TestSupport.h"
@@ -128,6 +129,41 @@
 // error output, so all three must use this one value.
 constexpr const char* kSecret = "Tst-Secret-0042!";  // the tests' own, agreed with nobody
 
+constexpr const char* kUrlVariable = "TARVO_VERSION_CHECK_URL";
+constexpr const char* kSecretVariable = "TARVO_VERSION_CHECK_SECRET";
+
+// Holds the check's two environment variables at the given values while it lives, then puts back
+// what it found. A variable without a value is unset, so by default neither is there.
+class ServiceEnvironment {
+public:
+    explicit ServiceEnvironment(const std::optional<std::string>& url = {}, const std::optional<std::string>& secret = {}) {
+        Put(kUrlVariable, url);
+        Put(kSecretVariable, secret);
+    }
+    ~ServiceEnvironment() {
+        Put(kUrlVariable, urlBefore_);
+        Put(kSecretVariable, secretBefore_);
+    }
+    ServiceEnvironment(const ServiceEnvironment&) = delete;
+    ServiceEnvironment& operator=(const ServiceEnvironment&) = delete;
+
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static void Put(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    // Copies, since the pointer from getenv may not survive a setenv of the same name.
+    const std::optional<std::string> urlBefore_ = Read(kUrlVariable);
+    const std::optional<std::string> secretBefore_ = Read(kSecretVariable);
+};
+
 std::string Answer(const std::string& code, const std::string& force, const std::string& version) {
     return nlohmann::json{{"code", code}, {"result", {{"msg", ""}, {"download_url", ""}, {"force_update", force}, {"tiptxt", ""}, {"last_client_version", version}}}}
         .dump();
@@ -195,6 +231,9 @@
         {"huge", {200, std::string(100000, ' ') + Answer("100", "1", "1.0.101"), 0}, false, {}, false, "unparseable", "too large"},
         {"offline", {200, Answer("100", "1", "1.0.101"), 0}, false, {"--offline"}, false, "offline", "当前设备无网络，直接进游戏"},
     };
+    // The environment would win over each run's settings file. Declared before the futures: they are
+    // destroyed first and wait for their runs, so the variables never change back under a run.
+    const ServiceEnvironment none;
     std::vector<std::future<LauncherRun>> runs;
     // Each game runs for about three seconds, so the rows are started together. Default arguments
     // do not apply through a function pointer, which is why all three are passed.
@@ -251,8 +290,9 @@
 
 TEST(VersionCheck, WithoutSettingsTheLauncherLetsThePlayerInAndAsksNobody) {
     testsupport::TempDir dir;
-    // No settings file is passed, so the check has no address to ask. The launcher still appears
-    // in the report, but not as shown.
+    const ServiceEnvironment none;
+    // No settings file is passed and the environment names no address either, so the check has none
+    // to ask. The launcher still appears in the report, but not as shown.
     auto run = testsupport::RunTarvo({"--headless", "--channel", "HYKB", "--data-dir", dir.path(), "--seconds", "1", "--report", "-"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto r = nlohmann::json::parse(run.out);
@@ -330,17 +370,45 @@
     ServiceSettings s;
     std::string error;
     ASSERT_TRUE(s.LoadFile(dir.File("s.json"), error)) << error;
-    ::setenv("TARVO_VERSION_CHECK_URL", "http://env.example/c", 1);
-    ::setenv("TARVO_VERSION_CHECK_SECRET", "", 1);  // empty: the file's stays
-    // Applied after the file is loaded, since the later step wins. The variables belong to the
-    // whole process, so they are removed right after being read.
-    s.ApplyEnvironment();
-    ::unsetenv("TARVO_VERSION_CHECK_URL");
-    ::unsetenv("TARVO_VERSION_CHECK_SECRET");
+    {
+        // Applied after the file is loaded, since the later step wins. The variables belong to the
+        // whole process, so they are put back right after being read.
+        const ServiceEnvironment env("http://env.example/c", "");  // empty: the file's stays
+        s.ApplyEnvironment();
+    }
     EXPECT_EQ(s.checkUpdateUrl, "http://env.example/c");
     EXPECT_EQ(s.signSecret, "from-the-file-16");
     EXPECT_EQ(s.totalTimeoutMs, 900);
     // The file does not mention this limit, so it has to equal that of a fresh object; comparing
     // with one keeps the test right if the default changes.
     EXPECT_EQ(s.connectTimeoutMs, ServiceSettings{}.connectTimeoutMs);
-}
+    // The other way round: the environment has just the secret, and the address stays the file's.
+    ServiceSettings onlySecret;
+    ASSERT_TRUE(onlySecret.LoadFile(dir.File("s.json"), error)) << error;
+    {
+        const ServiceEnvironment env(std::nullopt, kSecret);
+        onlySecret.ApplyEnvironment();
+    }
+    EXPECT_EQ(onlySecret.checkUpdateUrl, "http://file.example/c");
+    EXPECT_EQ(onlySecret.signSecret, kSecret);
+}
+
+// What the shell had set, or had not set, is the same after a test has changed it.
+TEST(VersionCheck, TheEnvironmentIsPutBackAsItWasFound) {
+    const std::optional<std::string> url = ServiceEnvironment::Read(kUrlVariable);
+    const std::optional<std::string> secret = ServiceEnvironment::Read(kSecretVariable);
+    {
+        const ServiceEnvironment outer("outer");
+        {
+            const ServiceEnvironment inner(std::nullopt, "inner");
+            EXPECT_FALSE(ServiceEnvironment::Read(kUrlVariable).has_value());
+            EXPECT_EQ(ServiceEnvironment::Read(kSecretVariable).value_or("unset"), "inner");
+        }
+        // One variable gets its value back, and the other is absent again, not empty.
+        EXPECT_EQ(ServiceEnvironment::Read(kUrlVariable).value_or("unset"), "outer");
+        EXPECT_FALSE(ServiceEnvironment::Read(kSecretVariable).has_value());
+    }
+    // EXPECT_TRUE, so that a failure does not print the shell's own values.
+    EXPECT_TRUE(ServiceEnvironment::Read(kUrlVariable) == url);
+    EXPECT_TRUE(ServiceEnvironment::Read(kSecretVariable) == secret);
+}
